In the Review screen's clean plan drawer, the accessibility hint of the main button is always the same sentence: it moves the current selection to Trash. Someone using a screen reader hears it even while a clean is running or with nothing selected, when the button cannot be used, and gets no reason. With a usable selection, the hint does not say that some items are costly to rebuild or need a review first.

Make the hint give the reason in those two unavailable cases, and otherwise mention any costly and review-first items with their counts. A selection with neither keeps today's hint, and the button's titles stay unchanged.

reviewDrawerState() fills in primaryAccessibilityHint with one fixed sentence: "Moves the current selection to Trash — nothing is deleted permanently". The function receives both the plan and isCleaning, and it uses both for other members of the state, but the hint depends on neither. The text is therefore right only when there is a selection and no clean is running.

The button's visible side does follow the situation. primaryTitle() returns "Working…" during a clean and "Move Plan to Trash" for an empty selection, and primaryButtonEnabled() turns the button off in both situations. A sighted user sees a greyed button with a matching title. The accessible label stays "Move selected artefacts to Trash", so a screen reader user hears a promise to move a selection from a button that does nothing, without a reason.

The second gap concerns a button that is usable. The drawer has rows for the safety levels, built by drawerSafetyRows(), and they tell the user that part of the selection is costly to rebuild or should be reviewed first. The hint is where somebody who has moved focus straight to the button would learn this, and today it says nothing about it. The counts are already in CleanPlanSummary, so no new data is needed.

I want the hint to answer one question: what happens if I press this now? That gives three situations. While a clean runs, the answer is that the button is unavailable for that reason. With nothing selected, it is unavailable until at least one item is selected. In the remaining situation the present sentence is correct, and it gains a second sentence when there are costly or review-first items to mention.

The order of the first two situations matters, because both can hold at once. primaryTitle() already lets a running clean win, so the hint has to do the same. Otherwise the title could read "Working…" while the hint asks the user to select something. I could repeat the two comparisons in the hint code, but then two places would decide the same thing and could drift apart. I prefer a small file-local enumeration, PrimaryPhase, with one function that computes it, and let both the title and the hint read it.

primaryTitle() has one more rule between those two situations: an override replaces the title unless a clean is running. That rule concerns only the title, so it stays in primaryTitle() and does not become a phase. The function computes the phase first, returns "Working…" for cleaning, then honours the override, and then handles nothingSelected. The limit remains a count below 1, so every combination of arguments gives the title it gives today. The drawer's call with false, no override and 0 still yields "Move Plan to Trash".

primaryEnabled should not move to the phase. The comment above reviewDrawerState() says that it looks at the selection alone, and primaryButtonEnabled() combines it with isCleaning. If it became false during a clean, the state would carry a different value from today for no benefit. The hint does look at both inputs, which differs from its neighbour, so the comment should say so.

For the safety levels I go through drawerSafetyRows() instead of reading costlyCount and reviewCount directly. It already drops levels with a count below 1 and fixes the order as safe, costly, review, so the spoken order matches the rows in the drawer. It returns the safe level as well, and the hint should pass over that one: safe items need no caution, and naming them would lengthen the text without helping. protected_ never appears in those rows, but a switch over SafetyLevel should still name it, so that the compiler can probably point out a level added later.

The wording needs correct singulars and plurals, which countedNoun() provides. For the costly level the verb changes as well, so I pass "item that is costly to rebuild" and "items that are costly to rebuild" as the two forms. The review level uses "item to review first" and "items to review first". At most two phrases can occur, so joining them with " and " is enough.

Take a plan with selectedCount 5, safeCount 2, costlyCount 2 and reviewCount 1, and no clean running. Today the hint is the fixed sentence alone. Afterwards it reads "Moves the current selection to Trash — nothing is deleted permanently. Includes 2 items that are costly to rebuild and 1 item to review first". With the same plan and isCleaning true, today's hint is again the fixed sentence, and the new one is "Unavailable while a clean is running".

For an empty plan with isCleaning false, the fixed sentence gives way to "Unavailable until at least one item is selected". A plan with three safe items and nothing else keeps the present hint character for character, because no level is left to mention. Keeping it identical limits the change to the situations where the present text misleads or leaves something out. Like the present hint, the new texts end without a full stop.

Nothing has to change for callers. reviewDrawerState() keeps its signature, and the review presenter already passes it the plan and the cleaning flag. CleanPlanDrawerState compares all its members, the hint included, but the hint is computed only from plan and isCleaning, which are members too. Two states that were equal before are therefore still equal, and no additional refresh can arise from the new text. How the drawer widget hands the hint to the accessibility layer still has to be checked; it probably sets the text whenever a new state arrives.

I considered changing primaryAccessibilityLabel as well, for example to carry the count or the word "Working". I leave it alone: the label names the action and works best when it is stable, while the hint is the natural place for circumstances. A label that changed during a clean might also make the button harder to recognise for someone returning to it.

Tests should pin the hint for an empty selection, for a running clean with a selection, and for a running clean without one, where the clean has to win. They should also cover a safe-only plan with the unchanged sentence, a plan with a single costly item for the singular, and one with both levels for the order and the " and ". For primaryTitle(), one case with an override during a clean and one with an override and a count of 0 confirm that its priorities hold.

@@ -3,7 +3,9 @@
  * each. A result's report is assembled from separate functions that each look at one count, and a
  * count below 1 drops its line instead of printing a zero. Where an optional text is absent, a
  * fixed sentence takes its place. The choice of an alert and the write-back on closing it both
- * compare the same pending kind, so they have to stay in step when a kind is added.
+ * compare the same pending kind, so they have to stay in step when a kind is added. The title of
+ * the drawer's main button and its accessibility hint follow one shared phase, so that what is
+ * read out fits what is on the screen.
  */
 #include "screens/review/cleanflowtexts.h"
 
@@ -16,8 +18,81 @@
 
 namespace tarnel::review {
 
+namespace {
+
+// What the drawer's main button can do at the moment. The title and the accessibility hint both
+// go by this, so the two cannot describe different situations.
+enum class PrimaryPhase { cleaning, nothingSelected, ready };
+
+// A running clean comes first, whether or not anything is selected: an empty selection during a
+// clean is still `cleaning`.
+PrimaryPhase primaryPhase(bool isCleaning, qint64 selectedCount)
+{
+    if (isCleaning)
+        return PrimaryPhase::cleaning;
+    if (selectedCount < 1)
+        return PrimaryPhase::nothingSelected;
+    return PrimaryPhase::ready;
+}
+
+// How the hint words the selected items of one level: 1 gives "1 item to review first", 2 gives
+// "2 items to review first". No value for a level that calls for no caution before the button is
+// pressed.
+std::optional<QString> cautionPhrase(SafetyLevel level, int count)
+{
+    switch (level) {
+    case SafetyLevel::rebuildableButCostly:
+        return countedNoun(count, u"item that is costly to rebuild"_s, u"items that are costly to rebuild"_s);
+    case SafetyLevel::reviewFirst:
+        return countedNoun(count, u"item to review first"_s, u"items to review first"_s);
+    case SafetyLevel::safe:
+    case SafetyLevel::protected_:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The part of the hint about costly and review-first items, in the order of the drawer's rows.
+// Counts of 2 costly and 1 review give "Includes 2 items that are costly to rebuild and 1 item to
+// review first". No value when the selection has neither.
+std::optional<QString> cautionSentence(const CleanPlanSummary &plan)
+{
+    QStringList phrases;
+    const QList<std::pair<SafetyLevel, int>> rows = drawerSafetyRows(plan);
+    for (const auto &[level, count] : rows) {
+        if (const std::optional<QString> phrase = cautionPhrase(level, count))
+            phrases.append(*phrase);
+    }
+    if (phrases.isEmpty())
+        return std::nullopt;
+    // Two levels can contribute at most, so one conjunction is enough and no commas are needed.
+    return u"Includes "_s + phrases.join(u" and "_s);
+}
+
+// Says what pressing the button does now, or why it cannot be pressed. None of the texts ends
+// with a full stop.
+QString primaryHint(bool isCleaning, const CleanPlanSummary &plan)
+{
+    switch (primaryPhase(isCleaning, plan.selectedCount)) {
+    case PrimaryPhase::cleaning:
+        return u"Unavailable while a clean is running"_s;
+    case PrimaryPhase::nothingSelected:
+        return u"Unavailable until at least one item is selected"_s;
+    case PrimaryPhase::ready:
+        break;
+    }
+    const QString action = u"Moves the current selection to Trash \u2014 nothing is deleted permanently"_s;
+    const std::optional<QString> caution = cautionSentence(plan);
+    if (!caution)
+        return action;
+    return action + u". "_s + *caution;
+}
+
+} // namespace
+
 // Leaves primaryTitle and fixedWidth unset. primaryEnabled looks at the selection alone, not at
-// isCleaning; primaryButtonEnabled() is what joins the two.
+// isCleaning; primaryButtonEnabled() is what joins the two. The hint does depend on both, as it
+// has to give the reason when the button is off.
 CleanPlanDrawerState reviewDrawerState(const CleanPlanSummary &plan, bool isCleaning)
 {
     CleanPlanDrawerState state;
@@ -25,7 +100,7 @@
     state.planCaption = u"selected \u00B7 reclaimable"_s;
     state.isCleaning = isCleaning;
     state.primaryAccessibilityLabel = u"Move selected artefacts to Trash"_s;
-    state.primaryAccessibilityHint = u"Moves the current selection to Trash \u2014 nothing is deleted permanently"_s;
+    state.primaryAccessibilityHint = primaryHint(isCleaning, plan);
     state.primaryEnabled = plan.selectedCount > 0;
     state.showsExport = true;
     return state;
@@ -37,7 +112,8 @@
 }
 
 // The order of the rows is fixed: safe, costly, review. Counts of 3, 0 and 1 give two rows, safe 3
-// and review 1.
+// and review 1. The main button's accessibility hint is built from these rows as well, so their
+// order is also the order in which it names the levels.
 QList<std::pair<SafetyLevel, int>> drawerSafetyRows(const CleanPlanSummary &plan)
 {
     QList<std::pair<SafetyLevel, int>> rows;
@@ -61,14 +137,16 @@
 }
 
 // The first case that applies wins: a running clean hides even an override, and an override hides
-// the count. With neither, a selection of 0 reads "Move Plan to Trash".
+// the count. With neither, a selection of 0 reads "Move Plan to Trash". The override is a matter of
+// the title alone and therefore no phase of its own: the hint does not know it.
 QString primaryTitle(bool isCleaning, const std::optional<QString> &override, qint64 selectedCount)
 {
-    if (isCleaning)
+    const PrimaryPhase phase = primaryPhase(isCleaning, selectedCount);
+    if (phase == PrimaryPhase::cleaning)
         return u"Working\u2026"_s;
     if (override)
         return *override;
-    if (selectedCount < 1)
+    if (phase == PrimaryPhase::nothingSelected)
         return u"Move Plan to Trash"_s;
     return u"Move "_s + countedNoun(selectedCount, u"item"_s, u"items"_s) + u" to Trash"_s;
 }
